Ending a video export must not hang when ffmpeg has stopped reading. Today, if the picture ends while the sound thread is still waiting for ffmpeg to take samples, that wait has no time limit, so `Finish()` without `abandon` can block forever on a stuck encoder. Once the picture has ended, ffmpeg should get the configured stall time to take the sound it was already offered. After that, the sound should be given up and the export should count as having lost its sound. Exports with a healthy ffmpeg must keep the same sound, and abandoning must still stop it at once.

`Finish` sets `videoEnded_`, notifies the condition variable and then calls `soundThread_.join()`. That join has no limit of its own, so `Finish` is only as bounded as the slowest thing the sound thread can be doing at that moment. Everything after the join is bounded, because `ffmpeg_.Wait` gets either the stall time or `kFinishGrace`. The join is therefore the weak point.

The sound thread can be inside `ffmpeg_.WriteAudio` at that moment. `FfmpegPipe` documents two modes for that call. With `videoEnded` true, the write gives up after the stall time, as a frame write does. With `videoEnded` false, it waits without a limit until it is done or `cancel` is set, because ffmpeg may rightly take no sound for long while it waits for frames. That reasoning is sound while frames come, but the argument is passed by value when the write begins.

So a write that starts with `ended` false stays unlimited even if the picture ends a millisecond later. When ffmpeg is stuck at that point, nothing sets `abandoned_` in a `Finish()` called with its default argument, and the write never returns. The present inner loop makes this worse. It reads `ended` once and then writes chunks of up to 8192 samples until `end` is reached, so every remaining chunk of that pass is also sent without a limit.

Take one frame per second at 44100 Hz with a longer range and 2048 samples already written. After the first frame, `allowed` gives 44100 + 2048 = 46148, so 44100 samples remain. The present loop sends them as six writes, all with `ended` false. If the picture ends during the first of them and ffmpeg has hung with a full pipe, `Finish()` waits forever, although the default stall time is 10000 ms.

I want the limit to start when the picture ends, not when the write starts. `WriteAudio` cannot be told about the change halfway, but it does watch its `cancel` flag. Something therefore has to wait for `videoEnded_`, allow the stall time, and set that flag if the open write is still going. The sound thread cannot do this itself, because it is the one that is blocked.

`Finish` looks like the natural place for that timer, but it would need to know whether the sound thread has got past its open write. No existing member says so, and I want to keep the class declaration as it is. The watch can live inside `WriteSound` instead, as a local object with its own short-lived thread. It shares `mutex_` and `changed_`, and it ends before `WriteSound` returns, so the existing join in `Finish` still covers everything.

Simply passing true for `videoEnded` on every write would be shorter, but wrong. ffmpeg could then be declared stalled while it legitimately waits for a slow frame, and a good export would lose its sound. Cancelling the sound as soon as the picture ends is wrong too, because a normal export still has samples to deliver then. Only the stall time counted from the end of the picture separates the two situations.

The loop should look at the picture again before each write. Then at most one unlimited write can be under way when the picture ends, since the next look sees `ended` as true and uses the bounded mode. At that point the sound thread stops the watch. In the example above, if the picture ends during the first write after the frame, that write completes 3072 samples in total, the limit drops to 44100, and the remaining 41028 go out as six bounded writes.

The size of an unlimited write matters as well. `FfmpegPipe` measures a stall as ffmpeg taking nothing, while the watch can only see whether a whole write has finished. An 8192-sample stereo float write is 65536 bytes, which a slow but living ffmpeg might take in several steps. While frames are coming I therefore limit a write to 1024 samples, or 8192 bytes, which is one packet of ffmpeg's raw reader according to the comment on `kSoundLeadSamples`. Bounded writes keep the 8192-sample size.

When the watch gives up, it sets both `soundFailed_` and `abandoned_` while holding the mutex. The second flag is what the blocked write already observes, so no new cancellation path is needed. Setting the first one there means the loss is recorded whatever value a cancelled write returns. `Finish` chooses its grace from its own `abandon` parameter, so a sound that is given up still leaves ffmpeg the full `kFinishGrace` of 120000 ms to complete the picture. A truly hung ffmpeg therefore ends after the stall time plus the bounded stages of `Wait`.

The condition variable now has two waiters, so both `notify_one` calls have to become `notify_all`. This is easy to overlook. With `notify_one`, a written frame could wake only the watch, whose predicate is still false, while the sound thread sleeps on. The sound would then fall behind, and ffmpeg could stop taking frames because it is short of sound. `Finish` has the same problem in the other direction, because both threads need to learn that the picture has ended.

The lifetime needs care too. The watch waits on a predicate that includes its own stop flag, so it also ends when the sound fails long before the picture does. Its destructor stops and joins it, and stopping it twice is harmless. A failed write now leaves the loop instead of returning, which releases the lock before the shared `CloseAudio` and before the destructor takes the mutex again. If the write finishes just as the stall time expires, whichever side gets the mutex first decides, and if the watch decides, the export reports lost sound.

Abandoning keeps its present speed. `Finish(true)` stores `abandoned_` together with `videoEnded_`, and that same flag is still passed as `cancel`, so the blocked write does not depend on the watch. A healthy export also ends with the same samples: once `ended` is true, `allowed` returns the end of the last frame written. If the lead has already gone past that end, the count is zero or negative and the loop stops.

A test should use a stand-in ffmpeg that drains its standard input, never reads descriptor 3 and stays alive well past a short `stall`. Enough frames must be written to fill the sound pipe before `Finish()` is called. The test should check that `ok` is false and that `Finish()` returns in bounded time, remembering that the grace after the sound is given up can add up to 120 seconds. A second test should run an ordinary short export at a low rate such as one frame per second and check that the sound length still matches the frames, since that rate exercises the smaller writes most.

@@ -1,5 +1,8 @@
 #include "tools/capture/VideoExport.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/crt/DataPath.h"
@@ -9,11 +12,63 @@
 
 // Two packets of ffmpeg's raw sound reader (1024 samples each).
 constexpr std::int64_t kSoundLeadSamples = 2048;
+// The most samples in one write. While frames are coming it is a single
+// packet: when the picture ends during such a write, the whole write has to
+// finish within the stall time, however slowly ffmpeg takes it.
+constexpr std::int64_t kOpenWriteSamples = 1024;
+// After the last frame FfmpegPipe itself watches for progress.
+constexpr std::int64_t kClosingWriteSamples = 8192;
 // After the last frame: the encoder's look-ahead and the index at 4K on a
 // busy machine take well under this.
 constexpr std::chrono::milliseconds kFinishGrace{120000};
 
 std::string RateText(const FrameRate& rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
+
+// Limits the sound write that FfmpegPipe leaves without a limit: one begun
+// while frames were still coming may rightly wait for long, but once the
+// picture has ended ffmpeg has no reason left to take nothing. It then gets
+// the stall time, after which `giveUp` is called with the mutex held.
+class OpenWriteWatch {
+ public:
+  // `videoEnded` is guarded by `mutex`; whoever sets it notifies all waiters
+  // of `changed`.
+  OpenWriteWatch(std::mutex& mutex, std::condition_variable& changed, const bool& videoEnded,
+                 std::chrono::milliseconds stall, std::function<void()> giveUp)
+      : mutex_(mutex),
+        changed_(changed),
+        videoEnded_(videoEnded),
+        stall_(stall),
+        giveUp_(std::move(giveUp)),
+        thread_([this] { Run(); }) {}
+  ~OpenWriteWatch() { Stop(); }
+
+  // No write without a limit is under way or will follow. Not to be called
+  // with the mutex held.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || videoEnded_; });
+    if (!changed_.wait_for(lock, stall_, [this] { return stopped_; })) giveUp_();
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& videoEnded_;
+  const std::chrono::milliseconds stall_;
+  const std::function<void()> giveUp_;
+  bool stopped_ = false;  // guarded by mutex_
+  std::thread thread_;    // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -76,7 +131,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++framesWritten_;
   }
-  changed_.notify_one();
+  changed_.notify_all();  // the sound thread and its watch share the condition
   return PipeWrite::kDone;
 }
 
@@ -92,6 +147,10 @@
     const std::int64_t end = FrameStartSample(settings_.rate, settings_.firstFrame + frames, rate) - firstSample;
     return ended ? end : std::min(end + kSoundLeadSamples, rangeEnd);
   };
+  OpenWriteWatch watch(mutex_, changed_, videoEnded_, settings_.stall, [this] {
+    soundFailed_ = true;
+    abandoned_ = true;  // ends the write under way
+  });
   std::vector<float> chunk;
   for (;;) {
     std::int64_t frames = 0;
@@ -103,19 +162,19 @@
       frames = framesWritten_;
       ended = videoEnded_;
     }
-    const std::int64_t end = allowed(frames, ended);
-    while (written < end) {
-      const std::int64_t count = std::min<std::int64_t>(end - written, 8192);
-      soundtrack_.Interleaved(firstSample + written, count, chunk);
-      if (ffmpeg_.WriteAudio(chunk.data(), chunk.size() * sizeof(float), ended, abandoned_) != PipeWrite::kDone) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        soundFailed_ = true;
-        ffmpeg_.CloseAudio();
-        return;
-      }
-      written += count;
+    if (ended) watch.Stop();
+    // One write for each look at the picture, so the write under way when the
+    // picture ends is the last one without a limit of its own.
+    const std::int64_t count =
+        std::min(allowed(frames, ended) - written, ended ? kClosingWriteSamples : kOpenWriteSamples);
+    if (count <= 0) break;
+    soundtrack_.Interleaved(firstSample + written, count, chunk);
+    if (ffmpeg_.WriteAudio(chunk.data(), chunk.size() * sizeof(float), ended, abandoned_) != PipeWrite::kDone) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      soundFailed_ = true;
+      break;
     }
-    if (ended) break;
+    written += count;
   }
   ffmpeg_.CloseAudio();
 }
@@ -133,7 +192,9 @@
     videoEnded_ = true;
     abandoned_.store(abandon);
   }
-  changed_.notify_one();
+  // Wakes the sound thread and its watch; the watch bounds the join, even when
+  // ffmpeg hangs in the middle of a write of sound.
+  changed_.notify_all();
   soundThread_.join();
   const FfmpegEnd ffmpeg = ffmpeg_.Wait(abandon ? settings_.stall : kFinishGrace);
   std::string why;
